The steps that delete a temporary file and mark its name as empty are written out three times in PageFlip: once when a new turn replaces the second file, and once for each file during cleanup. State that rule in one place, so that the deletion and the name reset cannot drift apart. What callers see, and which files are deleted when, must stay the same.

The class treats an empty name as "no file to delete", and it keeps that convention by hand. The same block stands three times: test the first character of the name, call unlink, then write '\0' into that first character. turn does this for m_tempName2 before it asks cupsTempFd for a new file, and removeFiles does it for m_tempName1 and again for m_tempName2. The copies agree today, so this is not a bug. The risk lies in maintenance: if one copy lost its reset, a stale name would remain, and a later cleanup would try to unlink a path that this object no longer owns.

I put the block into a small function in the anonymous namespace, next to kChunkLines, and call it from the three spots. It takes a char pointer, because both names are character arrays that decay to one and the function only needs the first character and the path. A private member would also work, but it needs a declaration in the header, and the operation uses no other state of the object. Calling removeFiles from turn would be shorter still, but it would be wrong: it also deletes the file behind m_tempName1, which is the copied page that the turn is about to need.

The order of operations has to stay as it is. In turn, closeTurned still runs first, and the check for an empty m_tempName1 still returns null before the second file is touched. A turn without a copied page therefore leaves m_tempName2 alone, as it does now. In removeFiles, the first name is still handled before the second. The result of unlink is ignored today, and the name is cleared even when the deletion fails. I keep that, because retrying or reporting a failed deletion would be a change of behaviour.

Take m_tempName2 holding "/tmp/b" when a second turn starts. The present lines see '/' as the first character, unlink "/tmp/b" and leave the name empty, and the shared function does exactly the same with the same path. Now take removeFiles with "/tmp/a" in m_tempName1 and an empty m_tempName2, which is the state after a copy that was never turned. Both versions unlink "/tmp/a", clear that name and make no unlink call for the second one. Running removeFiles again then does nothing in either version.

No caller has to change, since the function is local to this source file and no signature moves. The existing tests already call FlipVertical and FlipHorizontal on a PageFlip, and they call Close when nothing is open, so they should exercise the affected paths. If I wanted to pin the rule more tightly, a test would turn the same page twice, close the object, and check that no temporary file from either turn is left behind. It would also call Close a second time to confirm that the cleared names make it harmless.

@@ -21,6 +21,16 @@
 namespace {
 // Lines per chunk when copying a page.
 const uint64_t kChunkLines = 10;
+
+// Deletes the temporary file called name and empties the name, so that the file is not deleted
+// twice. An empty name means there is no file, and nothing happens.
+void unlinkAndClear(char* name)
+{
+    if (name[0] == '\0')
+        return;
+    unlink(name);
+    name[0] = '\0';
+}
 }
 
 // A descriptor of -1 and empty names mark that nothing is open, so Close and the destructor are
@@ -134,10 +144,8 @@
     closeTurned();
     if (m_tempName1[0] == '\0')
         return nullptr;
-    if (m_tempName2[0] != '\0') {
-        unlink(m_tempName2);
-        m_tempName2[0] = '\0';
-    }
+    // Only the previous turn's file goes; the copied page is still needed.
+    unlinkAndClear(m_tempName2);
 
     int outFd = cupsTempFd(m_tempName2, sizeof m_tempName2);
     if (outFd < 0) {
@@ -243,14 +251,8 @@
 
 void PageFlip::removeFiles()
 {
-    if (m_tempName1[0] != '\0') {
-        unlink(m_tempName1);
-        m_tempName1[0] = '\0';
-    }
-    if (m_tempName2[0] != '\0') {
-        unlink(m_tempName2);
-        m_tempName2[0] = '\0';
-    }
+    unlinkAndClear(m_tempName1);
+    unlinkAndClear(m_tempName2);
 }
 
 void PageFlip::Close()
